A font table entry can give alternative names for its family, but those names lead nowhere today. Once "Velmora Texte" is described as roman with the alternative name "Velmora Book", asking for "Velmora Book" still finds no description and an unknown kind, so a text using that name loses what the document said about it.

A family should also be found under its alternative names, compared without case, including when several are given separated by commas. A family's own description must always take precedence over an alternative name, and the first description of a family must still win.

The registry is a single QHash, descriptions, keyed by the lower-cased name of each entry. decrire() computes that key from d.nom and inserts the entry if the key is free. description() lower-cases the name it is asked for and looks it up in the same hash. The nomAlternatif field is stored because the whole DescriptionPolice is copied in, but neither function reads it. An alternative name is therefore data that can only be reached by someone who already knows the main name.

Take an entry with nom "Velmora Texte", famille "roman" and nomAlternatif "Velmora Book, Velmora Old". Today decrire() inserts it under "velmora texte" and nothing else. description("Velmora Old") then searches for "velmora old", reaches constEnd() and returns std::nullopt, so genre("Velmora Old") returns Genre::inconnu. With the change, the same call finds "velmora old" among the alternative names, follows it to "velmora texte" and returns a copy of that entry, whose kind is Genre::serif.

This matters beyond the free function genre(). The font resolution code calls description(nom) and passes decrite->genre(), or Genre::inconnu when there is no description, to its choice of a replacement. A better answer from description() therefore probably improves the replacement without any change on that side. That is why I put the lookup in description() and not only in genre(), which would leave that path as it is.

The simplest approach would be to insert the same DescriptionPolice several times into descriptions, once per name. I reject it because the contains() test in decrire() could no longer tell a family's own entry from one stored under an alternative name. If "Velmora Texte" occupied the key "velmora book", a later genuine description of "Velmora Book" would be silently dropped, although it is recorded today. The outcome would also depend on the order in which documents are read.

So I keep descriptions exactly as it is and add a second hash to Registre, alternatifs, which maps a lower-cased alternative name to the key of the entry that gives it. The lookup tries descriptions first and falls back to alternatifs only when the family has no entry of its own. If "Velmora Book" is described as swiss, before or after "Velmora Texte", its own entry answers. Only names that find nothing today can get a different result.

The fallback takes one step and stops there. A value in alternatifs is always the key of an entry that was inserted under the same lock, so the second lookup goes straight to descriptions and never back to alternatifs. Two families that name each other as alternatives cannot cause a loop: each has its own entry, and that entry is found first. Scanning all the descriptions for a matching nomAlternatif would avoid the second hash, but each miss would then split and compare every stored name while holding the mutex, and the iteration order of QHash would decide between two candidates.

The w:altName value can hold several names separated by commas, so treating it as one string would miss the cases where it is a list. I split on the comma, trim each part, lower-case it and ignore whatever is empty. For the value "Velmora Book, , Velmora Old" the keys are "velmora book" and "velmora old". The family's own key is left out as well, since it would only point back to itself. The stored nomAlternatif is not altered, so a caller that reads the entry still gets the text as it was given.

The rule for conflicts stays the one decrire() already applies: the first wins. When a family is already known, a second description of it is ignored whole, including its alternative names. Merging those names into the first entry would be tempting, but the registry would then answer to names that do not appear in the description it returns. When two different families claim the same alternative name, the name stays with the family that was described first.

Locking needs care because there are now two hashes to keep consistent. decrire() already holds the mutex across the test and the insertion, and I keep the insertions into alternatifs under that same lock, so no reader can see an alternative name without its entry. The lookup helper returns a pointer into descriptions, which is valid only while the lock is held. description() therefore dereferences it and copies the value before its QMutexLocker goes out of scope, just as it copies *it today.

oublierDescriptions() has to clear both hashes. If alternatifs survived, an old alternative name would normally lead to a missing key, which the lookup turns into nullptr. However, if the same family were described again without alternative names, the stale link would work again and return a description that no longer mentions the name. The tests call this function before each test to start from none, so such a leftover could also make one test depend on another.

One visible consequence is that description() may now return an entry whose nom differs from the name that was asked for. That is deliberate: the entry is handed over as it was declared, and rewriting nom would invent a font table entry that no document contains. It still has to be checked that the resolution code does not assume the two names are equal, and that it does not follow nomAlternatif recursively back to the name it started from. The function signatures do not change, and a family's own name gives the same description as before.

Tests should pin down the following: a lookup by alternative name in another case, both names of a comma-separated list with spaces, and the nom of the returned entry. They should also cover the precedence of an own description in both orders of declaration, and two families claiming one alternative name. A last case should call oublierDescriptions(), describe the family again without alternative names and expect std::nullopt for the old one. The existing checks, where "velmora essai PREMIERE" keeps the first description and "Velmora Jamais Decrite" stays inconnu, should hold unchanged, since neither depends on an alternative name.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide registry of font descriptions and deduces a family's kind from them.
- * decrire() fills it under lower-cased names and description() copies an entry out; each access to
- * the hash holds the mutex. genre() works on that copy, after the lock is released.
+ * decrire() fills it under lower-cased names and notes which entry each alternative name leads to.
+ * description() copies an entry out, found by the family's own name or, failing that, by an
+ * alternative one. Each access to the two hashes holds the mutex. genre() works on that copy,
+ * after the lock is released.
  */
 #include "Word/polices/TablePolices.h"
 
@@ -16,12 +18,50 @@
 struct Registre {
     QMutex verrou;
     QHash<QString, DescriptionPolice> descriptions;  // by lower-cased name
+    // Lower-cased alternative name → key, in descriptions, of the entry that gives it. Kept apart
+    // so that an alternative name never takes the place of a family's own entry.
+    QHash<QString, QString> alternatifs;
 };
 
 Registre &registre()
 {
     static Registre r;
     return r;
+}
+
+// The key of a name in the registry: names are compared without case.
+QString cleDe(const QString &nom)
+{
+    return nom.toLower();
+}
+
+// The keys of the names a w:altName gives: commas separate them, and the spaces around each do
+// not count. Empty names are left out, and so is clePropre, the key of the entry itself.
+QStringList clesAlternatives(const QString &nomAlternatif, const QString &clePropre)
+{
+    QStringList cles;
+    const QStringList noms = nomAlternatif.split(u',', Qt::SkipEmptyParts);
+    for (const QString &nom : noms) {
+        const QString cle = cleDe(nom.trimmed());
+        if (!cle.isEmpty() && cle != clePropre)
+            cles.append(cle);
+    }
+    return cles;
+}
+
+// The entry a key leads to, nullptr when there is none. The caller holds the lock for as long as
+// it uses the pointer.
+const DescriptionPolice *trouver(const Registre &r, const QString &cle)
+{
+    // The family's own entry comes first, whatever the order of the descriptions.
+    auto it = r.descriptions.constFind(cle);
+    if (it == r.descriptions.constEnd()) {
+        const auto alternatif = r.alternatifs.constFind(cle);
+        if (alternatif == r.alternatifs.constEnd())
+            return nullptr;
+        it = r.descriptions.constFind(*alternatif);
+    }
+    return it == r.descriptions.constEnd() ? nullptr : &*it;
 }
 
 // The byte at position i (0…9) of a panose, -1 when there is none.
@@ -77,11 +117,18 @@
         return;
     Registre &r = registre();
     QMutexLocker verrou(&r.verrou);
-    const QString cle = d.nom.toLower();
-    // The test and the insertion share one lock, so of two threads describing a family the first
-    // one wins.
-    if (!r.descriptions.contains(cle))
-        r.descriptions.insert(cle, d);
+    const QString cle = cleDe(d.nom);
+    // The test and the insertions share one lock, so of two threads describing a family the first
+    // one wins; the other description is ignored whole, its alternative names included.
+    if (r.descriptions.contains(cle))
+        return;
+    r.descriptions.insert(cle, d);
+    // An alternative name that two families give stays with the first one too.
+    const QStringList alternatives = clesAlternatives(d.nomAlternatif, cle);
+    for (const QString &alternative : alternatives) {
+        if (!r.alternatifs.contains(alternative))
+            r.alternatifs.insert(alternative, cle);
+    }
 }
 
 void oublierDescriptions()
@@ -89,6 +136,7 @@
     Registre &r = registre();
     QMutexLocker verrou(&r.verrou);
     r.descriptions.clear();
+    r.alternatifs.clear();
 }
 
 std::optional<DescriptionPolice> description(const QString &famille)
@@ -97,16 +145,18 @@
         return std::nullopt;
     Registre &r = registre();
     QMutexLocker verrou(&r.verrou);
-    const auto it = r.descriptions.constFind(famille.toLower());
-    if (it == r.descriptions.constEnd())
+    const DescriptionPolice *trouvee = trouver(r, cleDe(famille));
+    if (!trouvee)
         return std::nullopt;
     // Copied while the lock is still held, so a later oublierDescriptions() cannot affect the
-    // caller's value.
-    return *it;
+    // caller's value. The entry is given as declared: found by an alternative name, its nom is
+    // not the name asked for.
+    return *trouvee;
 }
 
 Genre genre(const QString &famille)
 {
+    // An alternative name without an entry of its own has the kind of the family that gives it.
     const auto d = description(famille);
     return d ? d->genre() : Genre::inconnu;
 }
